When setting up the SQLite test fixture fails partway, the open connection is leaked. If SQLite refuses one of the session or ERP stand-in functions, the constructor carries on, and the failure only surfaces later in some unrelated query. A fixture that cannot be set up should release its connection, and a refused stand-in should fail construction with its name and SQLite's reason.

The constructor opens the connection straight into `db_` and then does several things that can fail. C++ does not run the destructor of an object whose constructor throws, so once any later step throws, nothing closes `db_`. The open itself has the same problem: `sqlite3_open` normally hands back a handle even when it returns an error, and that handle still has to be passed to `sqlite3_close`. Today the `std::runtime_error` leaves with the handle still open.

The second weakness is that the four `sqlite3_create_function_v2` calls discard their result. Suppose registering `ora_nextval` returns `SQLITE_NOMEM`. At present the constructor goes on to load the schema, and a test that reads the sequence probably fails later with a complaint about a missing function, which points at the translation instead of the setup. With the result checked, construction stops there with a `DatabaseError` reading "ora_nextval: out of memory". For `SQLITE_MISUSE`, say from an impossible argument count, the text after the name is "bad parameter or other API misuse". I take the reason from `sqlite3_errstr` on the returned code and not from `sqlite3_errmsg`, because a misuse return does not necessarily record an error on the connection, so `sqlite3_errmsg` could answer "not an error".

Checking registrations adds more throws to the constructor, so the leak has to be solved together with it. A small local guard owns the handle from just after the open call until setup is complete, and is then disarmed so that the finished object keeps its connection. It has to exist before the open result is tested, otherwise the failed open would still leak. A try/catch around the whole body would also work, but it would indent all of the setup for a single close call. Making `db_` an owning member would be tidier still, but it means altering the class declaration, which this problem does not need. If the open yields no handle at all, `sqlite3_close` accepts a null pointer, so the guard needs no special case.

As another example, take a `kSchema` that creates `DUAL` twice. `exec(kSchema)` probably signals that by throwing, since the constructor has no result from it to check. Under the present lines that exception escapes and the in-memory database stays allocated; with the guard the same exception escapes unchanged and the connection is closed during unwinding. The exception texts are safe, because `std::runtime_error` and `DatabaseError` hold their own copy of the message before the connection goes away.

A successful construction behaves as before: the same four names, argument counts and callbacks are registered, and `ora_nextval` still receives `&sequence_`. The two `sqlite3_db_config` calls stay as they are, and so does the "sqlite3_open" text. The existing execution tests exercise the successful path, including the `DatabaseError` they expect for unknown names. The failure paths are hard to provoke from a test without a way to inject a fault, so a leak checker with a temporarily broken schema is the practical way to confirm them.

@@ -43,6 +43,22 @@
     sqlite3_result_null(ctx);
 }
 
+// Registers one stand-in. The reason comes from the result code, because a misuse is not always
+// recorded on the connection.
+void registerScalar(sqlite3* db, const char* name, int argc, void* userData,
+                    void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int rc = sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8, userData, function,
+                                              nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw DatabaseError(std::string(name) + ": " + sqlite3_errstr(rc));
+}
+
+// Closes the connection when the constructor throws, since the fixture's destructor does not run
+// then. Setting db to null disarms it; SQLite treats closing a null connection as a no-op.
+struct SetupGuard {
+    sqlite3* db = nullptr;
+    ~SetupGuard() { sqlite3_close(db); }
+};
+
 // Each quoted dotted name is a single table in the main database. Company 3 has no PARAMETROS row,
 // auto text 3 has no process, and PARAMETROS.DATA holds ISO text.
 const char* kSchema = R"(
@@ -63,22 +79,22 @@
 }  // namespace
 
 SqliteFixture::SqliteFixture() {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    // A failed open can still hand back a connection, so the guard takes it before the check.
+    const int opened = sqlite3_open(":memory:", &db_);
+    SetupGuard guard{db_};
+    if (opened != SQLITE_OK) throw std::runtime_error("sqlite3_open");
     // As the engine does: a double-quoted name never falls back to being a string.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     registerOracleFunctions(db_);
-    sqlite3_create_function_v2(db_, "ora_user", 0, SQLITE_UTF8, nullptr, sessionUser, nullptr,
-                               nullptr, nullptr);
+    registerScalar(db_, "ora_user", 0, nullptr, sessionUser);
     // sequence_ lives in this object and copying is deleted, so the pointer stays valid for the
     // connection's lifetime.
-    sqlite3_create_function_v2(db_, "ora_nextval", 1, SQLITE_UTF8, &sequence_, nextval, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "KORVA__PERMISSAO_EMPRESA", 1, SQLITE_UTF8, nullptr,
-                               permissaoEmpresa, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db_, "KORVA__PKG_KORVA__GET_NO_INSERT", 0, SQLITE_UTF8, nullptr,
-                               nullRoutine, nullptr, nullptr, nullptr);
+    registerScalar(db_, "ora_nextval", 1, &sequence_, nextval);
+    registerScalar(db_, "KORVA__PERMISSAO_EMPRESA", 1, nullptr, permissaoEmpresa);
+    registerScalar(db_, "KORVA__PKG_KORVA__GET_NO_INSERT", 0, nullptr, nullRoutine);
     exec(kSchema);
+    guard.db = nullptr;
 }
 
 SqliteFixture::~SqliteFixture() {
